Simplify how a chunked job is run and shared with the helper threads. Today the job object mixes the state of the work itself with seat and helper counts that belong to the crew and are guarded by the crew's mutex. The crew's two main functions handle queueing, joining and leaving inline, with manual unlocking and relocking around the work. The work loop also spells out the taking of a chunk twice. Separate these concerns so that the locking rules are easy to check. Chunk coverage, error reporting and waiting for helpers must behave as they do now.

The job is currently two things in one struct. One half is the work: the counts, the body with its context, the atomic `next`, and the first error with its own mutex. The other half is `seatsLeft` and `working`, which the job never touches itself. Their comments say they are guarded by the pool's mutex, which is a lock that lives in another class. To check that rule, a reader has to go through the crew's code and find every access by hand.

Those accesses are spread over `Run` and `Serve`. `Run` sets `seatsLeft`, queues the job, wakes helpers, works, searches the queue again to withdraw the job, and then waits for `working` to reach 0. `Serve` holds a `unique_lock` across its whole loop, changes both counts, unlocks for the work and locks again afterwards. The protocol is correct, but its four steps (post, join, leave and withdraw) have no names and can only be inferred from where the lock happens to be held.

I want the counts to belong to the crew. A small private struct, `Posting`, holds a reference to the job together with `seatsLeft` and `working`, and the queue holds pointers to postings. `Job` is then only the chunks and the first failure, so everything left in it is either fixed input, atomic or guarded by `errorMutex`. The mutex that guards the counts is then a member of the same class that declares the struct.

The posting lives on the stack of `Run`, so queueing needs no allocation beyond the queue's own. That is safe for the same reason that the job's address is safe today: `Run` returns only after the posting is out of the queue and `working` is 0. I considered a `shared_ptr` in the queue, but it would add an allocation per call and would suggest that a posting may outlive `Run`, which it must not.

Each step then gets its own function. `Post` queues and wakes, `Withdraw` removes the posting and waits, `Join` waits for a free seat and takes it, and `Leave` lowers `working` again. `Run` becomes post, work, withdraw, and `Serve` becomes a loop of join, work, leave. No lock is held across a call to `Work`, and this now follows from the scopes of the functions instead of from a matching `unlock` and `lock` pair.

There is one trap in `Post`. After the queueing scope closes, a helper may already be decrementing `seatsLeft`, so reading it there to choose between `notify_one` and `notify_all` would be a data race. The present code avoids this because it tests its own `helpers` parameter. I keep that property by copying the count into a local `helpers` before the posting is queued, while no other thread knows its address.

Starting threads stays where it is, before the push and under the lock. If creating a thread throws, the posting has not been queued yet, so the exception leaves `Run` without a dangling pointer in the queue. That matches the present order, where `push_back` also comes after the `emplace_back` loop.

For the withdrawal, the search followed by `erase` can become a single `std::erase` on the deque. It is a C++20 function, and the crew already relies on C++20 through `std::jthread`. A posting is pushed once per `Run`, so removing every match removes at most one entry. If the last seat was taken, `Join` has already popped the posting and `std::erase` finds nothing, which corresponds to the case where the present `find` returns `end()`.

The work loop has its own small duplication: the `fetch_add` expression stands both in the initialiser and in the increment of the `for`. It also has a `try` inside the loop, although a failure ends the loop in any case. After an exception the catch block stores `chunks` into `next`, and from then on `fetch_add` can only return `chunks` or more. The failing thread therefore goes round once more only to discover that it has to stop. With the `try` around the loop, the thread takes chunks at one place and simply leaves when the body throws.

Take 100 items in chunks of 16, so `chunks` is 7, and let the body throw for chunk 2, the range 32 to 48. Under the present lines the thread records the exception, sets `next` to 7, performs one more `fetch_add` that returns at least 7, and exits. Under the new lines it records the exception, sets `next` to 7 and exits directly. In both cases chunks that are already running finish, no further chunk is started, and `error` holds the first exception recorded. Without a failure, chunk 6 still gets the range 96 to 100 from the unchanged `std::min`.

For the bookkeeping, take a job with 2 helpers. If both join, `seatsLeft` goes from 2 to 1 to 0, the second join pops the front of the queue, and `working` stands at 2 until they leave. If only one helper wakes in time, the caller finishes with `seatsLeft` at 1 and the entry still queued. It removes the entry under the mutex, after which nobody can join, and waits for `working` to fall from 1 to 0. The counts are the same before and after the change; only the object that holds them differs.

The lifetime at the end of a job deserves care. `Leave` decrements `working` and notifies while it holds the mutex, so the waiting caller can only return once the helper has finished with the posting. Afterwards `Serve` goes back to `Join` and does not touch the old pointer. The condition variable is a member of the crew, not of the posting, so notifying it does not depend on the caller's stack.

One difference remains inside the helper: today it keeps the lock between leaving one job and looking for the next, while separate `Leave` and `Join` calls release it and take it again. That costs one extra lock operation per job and helper, not per chunk, which I accept for the clearer scopes. Another thread may get the mutex in between, but the wait predicate is evaluated under the lock each time, so no queued posting and no stop request is missed. The stop check still comes before the queue is read.

No caller should notice any of this, so the tests should pin down the existing contract. `ParallelTasks` with several threads should run each index exactly once, repeated many times in a row so that late helpers and withdrawn seats both occur. A throwing task should deliver its exception to the caller, and a following call should work normally. A nested call from inside a task is also worth having, because it puts more than one posting in the queue. Running these under a thread sanitizer would check the locking directly, including the read of `helpers` in `Post`.

@@ -17,8 +17,8 @@
 namespace
 {
 
-// One call of RunChunked. It lives on the caller's stack; the pool only holds
-// its address while the caller waits for the helpers that joined it.
+// One call of RunChunked: its chunks, taken in turn by the threads that call
+// Work, and the first failure among them. It lives on the caller's stack.
 struct Job
 {
     Job(size_t count_, size_t chunk_, void (*body_)(const void*, size_t, size_t), const void* context_)
@@ -32,28 +32,29 @@
     void (*body)(const void*, size_t, size_t);
     const void* context;
     std::atomic<size_t> next{0};
-    unsigned seatsLeft{0};     // helpers that may still join; guarded by the pool's mutex
-    unsigned working{0};       // helpers inside Work; guarded by the pool's mutex
     std::exception_ptr error;  // the first failure; guarded by errorMutex
     std::mutex errorMutex;
 
     void Work() noexcept
     {
-        for (size_t c = next.fetch_add(1, std::memory_order_relaxed); c < chunks;
-             c = next.fetch_add(1, std::memory_order_relaxed))
-        {
-            const size_t begin = c * chunk;
-            try
+        try
+        {
+            for (;;)
             {
+                const size_t c = next.fetch_add(1, std::memory_order_relaxed);
+                if (c >= chunks)
+                    return;
+                const size_t begin = c * chunk;
                 body(context, begin, std::min(count, begin + chunk));
             }
-            catch (...)
-            {
-                const std::scoped_lock lock(errorMutex);
-                if (!error)
-                    error = std::current_exception();
-                next.store(chunks, std::memory_order_relaxed);
-            }
+        }
+        catch (...)
+        {
+            // This thread stops here; the others find no chunk left to take.
+            const std::scoped_lock lock(errorMutex);
+            if (!error)
+                error = std::current_exception();
+            next.store(chunks, std::memory_order_relaxed);
         }
     }
 };
@@ -79,51 +80,83 @@
 
     void Run(Job& job, unsigned helpers)
     {
+        Posting posting{job, helpers};
+        Post(posting);
+        job.Work();
+        Withdraw(posting);
+    }
+
+private:
+    // A job offered to the helpers. It lives on the stack of Run, which returns
+    // only when the queue and the helpers have let go of it. The counts are
+    // guarded by m_mutex once it is queued.
+    struct Posting
+    {
+        Job& job;
+        unsigned seatsLeft;    // helpers that may still join
+        unsigned working = 0;  // helpers that joined and have not left
+    };
+
+    // Queues the posting and wakes helpers for it, starting those still missing.
+    void Post(Posting& posting)
+    {
+        const unsigned helpers = posting.seatsLeft;  // read before a helper can take a seat
         {
             const std::scoped_lock lock(m_mutex);
             while (m_workers.size() < helpers)
                 m_workers.emplace_back([this] { Serve(); });
-            job.seatsLeft = helpers;
-            m_queue.push_back(&job);
+            m_queue.push_back(&posting);
         }
         if (helpers == 1)
             m_wake.notify_one();
         else
             m_wake.notify_all();
-        job.Work();
+    }
+
+    // Withdraws the seats nobody took, so that no further helper joins, and
+    // waits until the helpers that did join have left.
+    void Withdraw(Posting& posting)
+    {
         std::unique_lock lock(m_mutex);
-        // Every chunk is taken: seats nobody took are withdrawn, and the job
-        // may end once the helpers inside it have left.
-        if (const auto it = std::find(m_queue.begin(), m_queue.end(), &job); it != m_queue.end())
-            m_queue.erase(it);
-        m_left.wait(lock, [&] { return job.working == 0; });
-    }
-
-private:
+        std::erase(m_queue, &posting);
+        m_left.wait(lock, [&] { return posting.working == 0; });
+    }
+
     void Serve()
     {
+        while (Posting* const posting = Join())
+        {
+            posting->job.Work();
+            Leave(*posting);
+        }
+    }
+
+    // Waits for a posting with a free seat and takes it; null when the crew stops.
+    Posting* Join()
+    {
         std::unique_lock lock(m_mutex);
-        for (;;)
-        {
-            m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-            if (m_stopping)
-                return;
-            Job& job = *m_queue.front();
-            ++job.working;
-            if (--job.seatsLeft == 0)
-                m_queue.pop_front();
-            lock.unlock();
-            job.Work();
-            lock.lock();
-            if (--job.working == 0)
-                m_left.notify_all();
-        }
+        m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+        if (m_stopping)
+            return nullptr;
+        Posting* const posting = m_queue.front();
+        ++posting->working;
+        if (--posting->seatsLeft == 0)
+            m_queue.pop_front();
+        return posting;
+    }
+
+    // The posting may be gone as soon as this returns.
+    void Leave(Posting& posting)
+    {
+        const std::scoped_lock lock(m_mutex);
+        if (--posting.working == 0)
+            m_left.notify_all();
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;  // a job was queued, or the crew stops
     std::condition_variable m_left;  // a helper left its job
-    std::deque<Job*> m_queue;        // jobs with seats left
+    std::deque<Posting*> m_queue;    // postings with seats left
     bool m_stopping = false;
     std::vector<std::jthread> m_workers;  // last member: joined before the rest is destroyed
 };
